The bucket sort does work that depends neither on the list nor on its keys. When the key range is too wide for a table, even a three-item list goes through four counting scans of 8-bit digits, and a list already in order is still sorted and relinked. With a table, collecting visits every bucket of the range, even when the keys fill a narrow band. Make the ordering and collecting work follow the number of items and the keys present. Resulting order, stability, `bucket_key` calls, error reports, recorded counts and array sizes must stay as they are.

`bucket_sort(i, j)` has two forms. For a range that is modest compared with the list it distributes the items into a table of buckets and then joins the buckets. For a wider range it calls `key_array_sort`, which fills an array of `keyed_item` pairs, sorts that array with `radix_sort` and relinks the items in the resulting order. Both forms give the right answer today. What I want to fix is how much work they do to get there.

The clearest waste is in `radix_sort`. It always runs its loop for shifts 0, 8, 16 and 24, and each round clears a 257-entry table and scans all entries to count digits. Only after that scan can it see that one digit covers every entry and skip the round. A skipped round therefore still costs a clear and a full scan, and the function has no cheaper route for a handful of entries.

Short lists are likely to end up here. `bucket_range_too_wide` compares the width with `4 * n + wide_key_range_slack`, and the header sets that slack to 65536. Take three items with keys 0, 100000 and 50000, sorted with `bucket_sort(0, 100000)`. The width is 100001 and the limit is 65548, so the pair array is used. The present code makes four counting scans and moves the entries three times, because only the top 8 bits agree, and all of that serves to swap two items.

For arrays of up to 32 entries I use a stable insertion sort. In the example above, 50000 passes 100000 once and the array is done, with no table cleared. The comparison is strictly greater, so an entry never passes another one with the same key, and stability holds just as it does in the radix sort.

For longer arrays I keep the radix sort but let the keys decide the digits. While the pairs are collected, I gather in `varying` every bit in which some key differs from the first one. Bits outside `varying` are the same in all keys and cannot affect the order. The digits therefore start at the lowest varying bit and end at or above the highest one, and a digit with no varying bit is skipped without counting anything for that decision.

I considered deriving the digits from the width `j - i + 1`, which is known before any key is read. That would be simpler, but a caller may pass a generous range for keys that sit close together, and the width would then ask for passes that the keys do not need. The collecting loop looks at each key anyway, so one exclusive-or and one or per item is a small price for the exact answer.

The digit width also has to respect the array length. Eleven-bit digits cover 32 bits in three passes, but their tables hold up to 6144 counts, which is a poor bargain for a few hundred entries. Below 4096 entries I therefore keep digits of at most 8 bits, and from 4096 on I allow 11. Both thresholds are judgement calls about cost rather than correctness, so they can be tuned later without affecting results.

Digit counts do not depend on the order of the entries, so one scan can count all digits before the first move. Suppose 5000 items have keys that spread over 0 to 999999. The varying bits span 20 positions, which gives two digits of 10 bits. The present code makes four counting scans and three moving passes there, while the new code makes one counting scan and two moving passes. The counts are 32-bit, which is enough because a list's count is an int, and the table lives on the stack, so no further allocation is needed.

A list that arrives in order deserves better than a cheaper sort. The collecting loop can compare each key with the one before it, and when none is smaller the chain is already the result. I then skip both the sort and `relink_in_order`. This also holds when a key out of range stops the collection, because the ordered prefix followed by the offending item and the rest is exactly the chain as it stands. The branch that does sort is entered only with at least two entries and a nonzero `varying`, which is what the digit layout needs.

Counting the items is a smaller cost in the same path. `bucket_range_too_wide` uses `count` when it is recorded, yet `key_array_sort` walks the chain regardless. I put the rule in one helper that both use. I do not call `size()` for this, because `size()` stores the result of its walk, and the header promises that the bucket sort leaves the count unchanged. An unrecorded count is still walked and stays unrecorded.

The table form has the same kind of problem at its collecting step. The loop runs over all `n` buckets, so `bucket_sort(0, 60000)` on keys 100, 101 and 102 looks at 60001 buckets to find three. I record the lowest and highest bucket that received an item during distribution and collect only between them, which here means buckets 100 to 102. If the first key is already out of range, `lowest` is still `n` and `highest` is 0, so the loop does not run and `h` and `t` stay null as they do now.

I leave the clearing of the table alone. Every bucket's last pointer must be null before the first item arrives, and avoiding that would take a second structure or a different choice between the two forms. The header describes the tables and the limit between the forms, so I keep both, along with the size of the pair array. The second half of that array simply goes unused when the insertion sort runs or the list is already in order.

The failure paths need no new handling. The collecting loop still calls `bucket_key` once per item and relinks nothing, so a key function that throws leaves the list as it was. In the table form the two new variables are updated only after a key has passed the range check, so they describe exactly the items that were distributed before a stop.

Tests should compare the result with a stable sort of the same pairs for lengths on both sides of 32 and 4096, using many equal keys so that a stability error shows. Key sets should include ones that differ only in high bits, only in low bits, and in both with a constant middle, as well as the full range from the smallest to the largest int. I would also check an ordered list and a key out of range in the first, a middle and the last position, each time verifying the links in both directions and that a negative count stays negative.

@@ -6,13 +6,15 @@
 //   splices and extract_range, reverse and reverse_items, shuffle_items, the
 //   relinking from an array, joined_copy;
 // - text: print and read;
-// - the bucket sort and the key-array sort behind it (with its radix sort).
+// - the bucket sort and the key-array sort behind it (with its insertion sort
+//   for short lists and its radix sort for the others).
 #include <zarn/list.h>
 #include <zarn/memory.h>
 #include <zarn/runtime.h>
 #include <zarn/string.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdint>
 #include <exception>
@@ -392,19 +394,98 @@
   dlist_item* item;
 };
 
-// Sorts v[0 .. n) stably by key: least significant digit radix sort, four
-// passes of 8 bits through the buffer tmp (n entries), skipping a pass whose
-// digit is the same in every entry. Returns where the result ended up (v or
-// tmp). O(n) time, no allocation.
-keyed_item* radix_sort(keyed_item* v, keyed_item* tmp, std::size_t n) {
-  for (int shift = 0; shift < 32; shift += 8) {
-    std::size_t start[257] = {};
-    for (std::size_t e = 0; e < n; ++e) ++start[((v[e].key >> shift) & 0xff) + 1];
-    if (start[((v[0].key >> shift) & 0xff) + 1] == n) continue;  // one digit only
-    for (int d = 0; d < 256; ++d) start[d + 1] += start[d];
-    for (std::size_t e = 0; e < n; ++e) tmp[start[(v[e].key >> shift) & 0xff]++] = v[e];
+// The number of l's items. Unlike size(), it does not store what a walk has
+// found: the bucket sort leaves an unrecorded count unrecorded.
+std::size_t number_of_items(const dlist& l) noexcept {
+  if (l.count >= 0) return static_cast<std::size_t>(l.count);
+  std::size_t n = 0;
+  for (const dlist_item* p = l.head; p != nullptr; p = p->succ) ++n;
+  return n;
+}
+
+// Arrays of up to this many entries are sorted by insertion: clearing and
+// summing tables of digit counts would cost more than the few moves.
+constexpr std::size_t insertion_limit = 32;
+
+// The widest digit of the radix sort: narrow_digit_bits for arrays of fewer
+// than wide_digit_entries entries, where larger tables would outweigh the
+// passes they save; wide_digit_bits from there on.
+constexpr std::size_t wide_digit_entries = 4096;
+constexpr int narrow_digit_bits = 8;
+constexpr int wide_digit_bits = 11;
+
+// Room for the counts of all digits of a key: three wide digits cover 32 bits
+// (four narrow ones need less).
+constexpr std::size_t max_digit_counts = std::size_t{3} << wide_digit_bits;
+
+// How the radix sort cuts keys into digits: one digit per pass, each of the
+// same number of bits, the first one starting at bit low_bit. The tables of
+// counts of the passes lie one behind the other in one array.
+struct digit_layout {
+  int low_bit;
+  int bits;
+  int passes;
+
+  std::uint32_t mask() const { return (std::uint32_t{1} << bits) - 1; }
+  std::uint32_t digit(std::uint32_t key, int pass) const { return (key >> (low_bit + pass * bits)) & mask(); }
+  // Where the table of the given pass starts; for passes, the total size.
+  std::size_t table(int pass) const { return static_cast<std::size_t>(pass) << bits; }
+};
+
+// The layout for n keys that differ only in the bits set in varying (not 0):
+// as few passes as the widest digit allows, over the span of those bits.
+digit_layout layout_digits(std::uint32_t varying, std::size_t n) {
+  const int low_bit = std::countr_zero(varying);
+  const int span = 32 - std::countl_zero(varying) - low_bit;
+  const int widest = n < wide_digit_entries ? narrow_digit_bits : wide_digit_bits;
+  const int passes = (span + widest - 1) / widest;
+  return digit_layout{low_bit, (span + passes - 1) / passes, passes};
+}
+
+// Sorts v[0 .. n) stably by key, in place. O(n^2) time: for short arrays.
+void insertion_sort(keyed_item* v, std::size_t n) {
+  for (std::size_t e = 1; e < n; ++e) {
+    const keyed_item x = v[e];
+    std::size_t f = e;
+    for (; f > 0 && v[f - 1].key > x.key; --f) v[f] = v[f - 1];
+    v[f] = x;
+  }
+}
+
+// Sorts v[0 .. n) stably by key: least significant digit radix sort through
+// the buffer tmp (n entries), with the digits of layout_digits. One scan
+// counts the digits of all passes; a pass whose digit is the same in every
+// entry is skipped. Returns where the result ended up (v or tmp). O(n) time,
+// no allocation.
+keyed_item* radix_sort(keyed_item* v, keyed_item* tmp, std::size_t n, std::uint32_t varying) {
+  const digit_layout digits = layout_digits(varying, n);
+  std::uint32_t counts[max_digit_counts];  // 32 bits do: a list's count is an int
+  std::fill_n(counts, digits.table(digits.passes), std::uint32_t{0});
+  for (std::size_t e = 0; e < n; ++e) {
+    for (int pass = 0; pass < digits.passes; ++pass) ++counts[digits.table(pass) + digits.digit(v[e].key, pass)];
+  }
+  for (int pass = 0; pass < digits.passes; ++pass) {
+    if (digits.digit(varying, pass) == 0) continue;  // one digit only
+    // Turn the counts of this pass into the position of each digit's next entry.
+    std::uint32_t* const next = counts + digits.table(pass);
+    std::uint32_t position = 0;
+    for (std::uint32_t d = 0; d <= digits.mask(); ++d) {
+      const std::uint32_t entries = next[d];
+      next[d] = position;
+      position += entries;
+    }
+    for (std::size_t e = 0; e < n; ++e) tmp[next[digits.digit(v[e].key, pass)]++] = v[e];
     std::swap(v, tmp);
   }
+  return v;
+}
+
+// Sorts v[0 .. n) stably by key in the way that suits n; tmp has room for n
+// entries. varying (not 0) has every bit set in which two keys differ.
+// Returns where the result ended up (v or tmp).
+keyed_item* sort_by_key(keyed_item* v, keyed_item* tmp, std::size_t n, std::uint32_t varying) {
+  if (n > insertion_limit) return radix_sort(v, tmp, n, varying);
+  insertion_sort(v, n);
   return v;
 }
 
@@ -412,22 +493,18 @@
 
 bool dlist::bucket_range_too_wide(std::uint64_t width) const noexcept {
   if (width <= wide_key_range_slack) return false;
-  std::uint64_t n = 0;
-  if (count >= 0) {
-    n = static_cast<std::uint64_t>(count);
-  } else {
-    for (const dlist_item* p = head; p != nullptr; p = p->succ) ++n;
-  }
-  return width > 4 * n + wide_key_range_slack;
+  return width > 4 * static_cast<std::uint64_t>(number_of_items(*this)) + wide_key_range_slack;
 }
 
 void dlist::key_array_sort(int i, int j) {
-  std::size_t n = 0;
-  for (const dlist_item* p = head; p != nullptr; p = p->succ) ++n;
+  const std::size_t n = number_of_items(*this);
   auto* v = static_cast<keyed_item*>(allocate_vector(2 * n * sizeof(keyed_item)));
   // Keys first, with nothing relinked yet: a key function that throws leaves
   // the list as it was.
   std::size_t filled = 0;
+  std::uint32_t varying = 0;   // the bits in which some key differs from the first
+  std::uint32_t previous = 0;  // the key before the current one
+  bool ordered = true;         // no key so far is below the one before it
   dlist_item* bad = nullptr;
   int bad_key = 0;
   try {
@@ -438,7 +515,11 @@
         bad_key = k;
         break;
       }
-      v[filled++] = keyed_item{static_cast<std::uint32_t>(k) - static_cast<std::uint32_t>(i), p};
+      const std::uint32_t key = static_cast<std::uint32_t>(k) - static_cast<std::uint32_t>(i);
+      v[filled++] = keyed_item{key, p};
+      varying |= key ^ v[0].key;
+      if (key < previous) ordered = false;
+      previous = key;
     }
   } catch (...) {
     release_vector(v);
@@ -446,8 +527,10 @@
   }
   // The items keyed so far in key order, then (after a key out of range) the
   // offending item and the rest as they were, as the table sort leaves them.
-  if (filled > 0) {
-    const keyed_item* sorted = radix_sort(v, v + n, filled);
+  // When the keys came in order, the chain is that already. Otherwise there
+  // are at least two different keys, so varying is not 0.
+  if (!ordered) {
+    const keyed_item* sorted = sort_by_key(v, v + n, filled, varying);
     dlist_item* const rest_tail = tail;
     relink_in_order(filled, [sorted](std::size_t e) { return sorted[e].item; });
     if (bad != nullptr) link_between(bad, rest_tail, tail, nullptr);
@@ -486,6 +569,9 @@
   dlist_item* x = head;
   int bad_key = 0;
   std::exception_ptr failure;
+  // The buckets in use lie in lowest .. highest (none yet: lowest > highest).
+  std::size_t lowest = n;
+  std::size_t highest = 0;
   for (; x != nullptr;) {
     dlist_item* next = x->succ;
     int k;
@@ -500,6 +586,8 @@
       break;
     }
     const std::size_t e = static_cast<std::uint32_t>(k) - static_cast<std::uint32_t>(i);
+    lowest = std::min(lowest, e);
+    highest = std::max(highest, e);
     dlist_item* p = last[e];
     x->pred = p;
     if (p != nullptr)
@@ -510,10 +598,11 @@
     x = next;
   }
 
-  // Collect: join the buckets in key order through their first and last items.
+  // Collect: join the buckets in key order through their first and last items,
+  // looking only at the stretch of the table that received items.
   dlist_item* h = nullptr;
   dlist_item* t = nullptr;
-  for (std::size_t e = 0; e < n; ++e) {
+  for (std::size_t e = lowest; e <= highest; ++e) {
     dlist_item* f = last[e];
     if (f == nullptr) continue;
     f = first[e];
